The tests that play the sample tour each spell out the same long command line, and they disagree on what counts as a good run. Only the sky test decodes its snapshots. The installed program's test is content with a file of any content, and the others never look at theirs. The test that stored settings stay out of the next run even passes when that run starts no scene. We want every run of the saver held to one standard: a clean exit, the quit message and readable snapshots. A next run without a scene must fail.

Five tests start the saver, and each one builds its argument list by hand. The options `-saverAppPath`, `-headless`, `-snapshotPath`, `-snapshotAt` and `-snapshotQuit` recur in all of them, together with the file names for standard output and error and the check of the exit status. The repetition is tiresome, but the larger problem is that the checks after each run have drifted apart, so the same fault in the program fails one test and passes another.

The sky test is the strict one. It decodes `sky_1s.png` and `sky_5.5s.png`, checks their size and measures their colours, and it looks for "Nimbrel: SNAPSHOT done, quitting" in the log. The installed program's test looks for that message too, but asks only whether `shot.png` is a regular file. An empty `shot.png` satisfies it. The settings test, the stored settings test and the deck test all ask for a snapshot and then check the exit status without opening the picture.

There is also a check that can pass for the wrong reason. In `ARunsStoredSettingsNeverReachTheNextRun`, `firstScene` returns "none" when the log names no scene. The first use expects a text that starts with "moon/", so "none" fails there. The second use expects a text that does not start with "moon/", and "none" meets that perfectly well.

Take a next run that exits with status 0 but logs no line of the form "Nimbrel: scene … starts". At present `scenesStarted` gives an empty vector, `firstScene` returns "none", and the last expectation of the test holds, although nothing was learned about which world the run began with. With the new lines, `EXPECT_FALSE(scenes.empty())` fails and prints the log of that run. The return value is still "none", but the test no longer passes.

I put the common part into one helper, `play`, which takes a `SaverRun` and returns the output, the log and the decoded snapshots. It expects status 0, then the quit message, then a decodable PNG for each time asked for. When the status or a picture is wrong, it records the failure and returns `std::nullopt`, so the sky, settings and deck tests stop at their own `ASSERT_TRUE`, while `firstScene` returns "none". A missing message is recorded without stopping, which leaves the pictures to be checked as well.

A smaller step would be to add a decode check to each test that lacks one. That would close today's gaps, but it would leave five command lines and five sets of checks to drift apart again. Another way is a gtest fixture that holds the folder. It fits poorly here, because the stored settings test wants a fresh folder for each pass of its loop over `throughAShell`. A free function with a small description of the run suits both shapes.

The description uses designated initializers, so each test names only what is particular to it. The file already depends on C++20 through `ends_with`, so this asks for no newer language. Every optional member of `SaverRun` has a default, which means a test that has no `options` or `environment` simply leaves them out. `program` defaults to `NIMBREL_SAVER`, and the shell case puts its four words in front of that as it does today.

The helper has to know which files to expect. For a single time the program writes to the path it was given, as the installed run with "1" and `shot.png` shows. For several times it puts the time into the name. `snapshotNames("sky", "1,5.5")` therefore gives `sky_1s.png` and `sky_5.5s.png`, while `snapshotNames("shot", "1")` gives just `shot.png`. The sky test goes on naming its two files literally, so the naming rule is pinned by the test and not only by the helper.

The installed program is the odd one out. It must start in another folder and receive a relative snapshot path, because part of what it proves is that it does not depend on where it starts. I express that with `insideFolder`: the helper then goes through `/usr/bin/env --chdir=` and passes `shot.png` alone. The emptied `NIMBREL_RESOURCE_DIR` and `NIMBREL_BUILD_DIR` and the explicit `XDG_CONFIG_HOME` remain in the test's own `environment`, where a reader looks for them.

For that run, suppose `shot.png` comes out with no bytes in it. Under the present lines `is_regular_file` is true and the test passes. Under the new lines `readText` gives an empty text, `decodePNG` gives nullopt, as it does for any data that is not a whole PNG, and the failure names `shot.png`. A missing file takes the same path, so nothing that the plain existence check caught slips through.

I do not check the size of the picture in the helper. The sky test passes `-renderScale` 1 because a loaded machine may otherwise shrink the frame that the snapshots copy, and the other runs do not pass it. Expecting 480 by 270 from them would make them fail on a busy machine for no fault of the program. Adding the option everywhere would change what those runs exercise, so the size stays a matter for the sky test alone.

Settings isolation must survive the rewrite. `ChildProcess` gives a run its own settings folder unless the environment names `XDG_CONFIG_HOME`, and that default is precisely what the stored settings test relies on. So the helper hands on `environment` untouched and invents no entry. The deck test still names one shared `config` folder for both runs, which is what lets the second run continue the first one's deck.

The order of the options on the command line shifts a little, since the common ones now come first and the particular ones after them. The tests already place `-startPlanet` and the view size differently from one another, so the program evidently does not mind, and no option is given twice. The output files are now named after the run, such as `sky.err`, and lie in the same temporary folder as the snapshots.

What these tests should pin down is that exit status 0 is never enough on its own. Each run of the saver has to announce that it quit after its snapshots and leave pictures that decode, and the run after the moon run has to name a scene. The colour thresholds, the settings texts and the comparison of the stored deck with the dealt cards keep their present strictness. In the deck test, both runs now stop at a failed run before anything reads their scenes.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +40,64 @@
     return end.exited ? end.status : -1;
 }
 
+/// A headless run of the saver on the sample tour, which saves its snapshots and quits.
+struct SaverRun {
+    fs::path folder;         // gets the snapshots, the standard output and the standard error
+    std::string name;        // of those files, without the extension
+    std::string snapshotAt;  // seconds; several are separated by commas
+    std::vector<std::string> options = {};               // beside those that every run gets
+    std::vector<std::string> environment = {};           // "NAME=value", as for `run`
+    std::vector<std::string> program = {NIMBREL_SAVER};  // after whatever starts it
+    bool insideFolder = false;  // starts in `folder`, with a relative path for the snapshots
+};
+
+/// What such a run left: its standard output and error, and its snapshots by file name.
+struct Played {
+    std::string out;
+    std::string err;
+    std::map<std::string, platform::PNGImage> snapshots;
+};
+
+/// The files a run saves its snapshots in: `name`.png for a single time; for several, one each with the
+/// time in its name ("1,5.5": sky_1s.png and sky_5.5s.png).
+std::vector<std::string> snapshotNames(const std::string& name, const std::string& at) {
+    if (at.find(',') == std::string::npos) return {name + ".png"};
+    std::vector<std::string> names;
+    std::istringstream times(at);
+    for (std::string time; std::getline(times, time, ',');) names.push_back(name + "_" + time + "s.png");
+    return names;
+}
+
+/// Plays the tour and expects what holds for every run: exit status 0, the message that it quits after
+/// its snapshots, and each snapshot a whole PNG. Without the status or a snapshot, nullopt.
+std::optional<Played> play(const SaverRun& saver) {
+    SCOPED_TRACE("the run " + saver.name);
+    const std::string shot = saver.name + ".png";
+    std::vector<std::string> arguments;
+    if (saver.insideFolder) arguments = {"/usr/bin/env", "--chdir=" + saver.folder.string()};
+    arguments.insert(arguments.end(), saver.program.begin(), saver.program.end());
+    arguments.insert(arguments.end(), {"-saverAppPath", NIMBREL_SAMPLE_APP, "-headless", "1", "-snapshotPath",
+                                       saver.insideFolder ? shot : (saver.folder / shot).string(), "-snapshotAt",
+                                       saver.snapshotAt, "-snapshotQuit", "1"});
+    arguments.insert(arguments.end(), saver.options.begin(), saver.options.end());
+
+    const fs::path out = saver.folder / (saver.name + ".out");
+    const fs::path err = saver.folder / (saver.name + ".err");
+    const int status = run(arguments, out, err, saver.environment);
+    Played played{readText(out), readText(err), {}};
+    EXPECT_EQ(status, 0) << played.err;
+    if (status != 0) return std::nullopt;
+    EXPECT_THAT(played.err, HasSubstr("Nimbrel: SNAPSHOT done, quitting"));
+    for (const std::string& file : snapshotNames(saver.name, saver.snapshotAt)) {
+        const std::string bytes = readText(saver.folder / file);
+        const auto image = platform::decodePNG(bytes.data(), bytes.size());
+        EXPECT_TRUE(image) << file << " is not a whole PNG\n" << played.err;
+        if (!image) return std::nullopt;
+        played.snapshots[file] = *image;
+    }
+    return played;
+}
+
 /// The mean of one channel of the RGBA pixels (0 red, 1 green, 2 blue) over a band of rows.
 double meanOf(const platform::PNGImage& image, int channel, uint32_t fromRow, uint32_t toRow) {
     double sum = 0;
@@ -49,20 +109,18 @@
 
 TEST(TourProgram, PlaysTheSampleTourHeadlessAndSavesSnapshotsOfItsSky) {
     testing_support::TempFolder folder;
-    const fs::path shot = folder.path() / "sky.png";
-    const int status = run({NIMBREL_SAVER, "-saverAppPath", NIMBREL_SAMPLE_APP, "-headless", "1", "-startPlanet",
-                            "earth", "-snapshotPath", shot.string(), "-snapshotAt", "1,5.5", "-snapshotQuit", "1",
-                            // A loaded machine's ladder would shrink the frame the snapshots copy.
-                            "-renderScale", "1", "-width", "480", "-height", "270"},
-                           folder.path() / "out.txt", folder.path() / "err.txt");
-    const std::string out = readText(folder.path() / "out.txt");
-    const std::string err = readText(folder.path() / "err.txt");
-    ASSERT_EQ(status, 0) << err;
-
-    EXPECT_THAT(out, HasSubstr("LAUNCH reveal at "));
-    EXPECT_THAT(out, HasSubstr("PERF canyon t="));
+    const auto played = play({.folder = folder.path(),
+                              .name = "sky",
+                              .snapshotAt = "1,5.5",
+                              .options = {"-startPlanet", "earth",
+                                          // A loaded machine's ladder would shrink the frame the snapshots copy.
+                                          "-renderScale", "1", "-width", "480", "-height", "270"}});
+    ASSERT_TRUE(played);
+    const std::string& err = played->err;
+
+    EXPECT_THAT(played->out, HasSubstr("LAUNCH reveal at "));
+    EXPECT_THAT(played->out, HasSubstr("PERF canyon t="));
     EXPECT_THAT(err, HasSubstr("Nimbrel: scene earth/canyon starts"));
-    EXPECT_THAT(err, HasSubstr("Nimbrel: SNAPSHOT done, quitting"));
 
     // The Earth's own ground and sky wait for its pipelines and tables, built in the background; the
     // frames before draw the renderer's plain ground and sky. The launch cover lifts at its timeout
@@ -72,18 +130,16 @@
     const auto prewarmed = err.find("Nimbrel: earth pipelines prewarmed in ");
     const bool earthSky = prewarmed != std::string::npos && prewarmed < err.find("Nimbrel: LAUNCH reveal ");
     for (const char* name : {"sky_1s.png", "sky_5.5s.png"}) {
-        const std::string bytes = readText(folder.path() / name);
-        const auto image = platform::decodePNG(bytes.data(), bytes.size());
-        ASSERT_TRUE(image) << name;
-        ASSERT_EQ(image->width, 480u);
-        ASSERT_EQ(image->height, 270u);
+        const platform::PNGImage& image = played->snapshots.at(name);
+        ASSERT_EQ(image.width, 480u) << name;
+        ASSERT_EQ(image.height, 270u) << name;
         // Looking down a little by day: the sky lit everywhere and brightest towards the horizon about a
         // third of the way down, the ground below it darker; the Earth's sky bluer than red there.
-        const uint32_t h = image->height;
-        const double topBlue = meanOf(*image, 2, 0, h / 10);
-        const double horizonBlue = meanOf(*image, 2, h / 5, h / 4);
-        const double horizonRed = meanOf(*image, 0, h / 5, h / 4);
-        const double groundBlue = meanOf(*image, 2, h * 8 / 10, h * 9 / 10);
+        const uint32_t h = image.height;
+        const double topBlue = meanOf(image, 2, 0, h / 10);
+        const double horizonBlue = meanOf(image, 2, h / 5, h / 4);
+        const double horizonRed = meanOf(image, 0, h / 5, h / 4);
+        const double groundBlue = meanOf(image, 2, h * 8 / 10, h * 9 / 10);
         EXPECT_GT(topBlue, 10) << name;
         EXPECT_GT(horizonBlue, topBlue) << name;
         EXPECT_LT(groundBlue, horizonBlue - 20) << name;
@@ -97,11 +153,11 @@
     testing_support::TempFolder folder;
     folder.write("config/nimbrel/saver.json", R"({"planetChoice": "moon", "labelsEnabled": false})");
     folder.write("config/nimbrel/settings.json", R"({"planetChoice": "mars"})");
-    const int status = run({NIMBREL_SAVER, "-saverAppPath", NIMBREL_SAMPLE_APP, "-headless", "1", "-snapshotPath",
-                            (folder.path() / "shot.png").string(), "-snapshotAt", "0.5", "-snapshotQuit", "1"},
-                           folder.path() / "out.txt", folder.path() / "err.txt",
-                           {"XDG_CONFIG_HOME=" + (folder.path() / "config").string()});
-    ASSERT_EQ(status, 0) << readText(folder.path() / "err.txt");
+    const auto played = play({.folder = folder.path(),
+                              .name = "shot",
+                              .snapshotAt = "0.5",
+                              .environment = {"XDG_CONFIG_HOME=" + (folder.path() / "config").string()}});
+    ASSERT_TRUE(played);
     const std::string settings = readText(folder.path() / "config/nimbrel/settings.json");
     // The saver's tour plays every world, whatever a world choice in either file says.
     EXPECT_THAT(settings, HasSubstr(R"("planetChoice": "both")"));
@@ -124,16 +180,14 @@
 
     const fs::path elsewhere = folder.path() / "elsewhere";
     fs::create_directories(elsewhere);
-    const int status = run({"/usr/bin/env", "--chdir=" + elsewhere.string(), program.string(), "-saverAppPath",
-                            NIMBREL_SAMPLE_APP, "-headless", "1", "-snapshotPath", "shot.png", "-snapshotAt", "1",
-                            "-snapshotQuit", "1"},
-                           folder.path() / "out.txt", folder.path() / "err.txt",
-                           {"NIMBREL_RESOURCE_DIR=", "NIMBREL_BUILD_DIR=",
-                            "XDG_CONFIG_HOME=" + (folder.path() / "config").string()});
-    const std::string err = readText(folder.path() / "err.txt");
-    ASSERT_EQ(status, 0) << err;
-    EXPECT_THAT(err, HasSubstr("Nimbrel: SNAPSHOT done, quitting"));
-    EXPECT_TRUE(fs::is_regular_file(elsewhere / "shot.png")) << err;
+    const auto played = play({.folder = elsewhere,
+                              .name = "shot",
+                              .snapshotAt = "1",
+                              .environment = {"NIMBREL_RESOURCE_DIR=", "NIMBREL_BUILD_DIR=",
+                                              "XDG_CONFIG_HOME=" + (folder.path() / "config").string()},
+                              .program = {program.string()},
+                              .insideFolder = true});
+    EXPECT_TRUE(played) << "the installed program plays from another folder";
 }
 
 /// The scene keys of the lines "Nimbrel: scene <body>/<site> starts", in order.
@@ -171,16 +225,19 @@
     for (const bool throughAShell : {false, true}) {
         SCOPED_TRACE(throughAShell ? "through a shell" : "directly");
         testing_support::TempFolder folder;
-        const auto firstScene = [&](const std::string& name, const std::vector<std::string>& extra) {
-            std::vector<std::string> arguments = {NIMBREL_SAVER, "-saverAppPath", NIMBREL_SAMPLE_APP, "-headless",
-                                                  "1", "-sceneOrder", "inOrder", "-snapshotPath",
-                                                  (folder.path() / (name + ".png")).string(), "-snapshotAt", "0.5",
-                                                  "-snapshotQuit", "1", "-width", "480", "-height", "270"};
-            arguments.insert(arguments.end(), extra.begin(), extra.end());
-            if (throughAShell) arguments.insert(arguments.begin(), {"/bin/sh", "-c", "exec \"$@\"", "sh"});
-            const fs::path err = folder.path() / (name + ".err");
-            EXPECT_EQ(run(arguments, folder.path() / (name + ".out"), err), 0) << readText(err);
-            const auto scenes = scenesStarted(readText(err));
+        const auto firstScene = [&](const std::string& name, std::vector<std::string> options) {
+            options.insert(options.end(), {"-sceneOrder", "inOrder", "-width", "480", "-height", "270"});
+            std::vector<std::string> program = {NIMBREL_SAVER};
+            if (throughAShell) program.insert(program.begin(), {"/bin/sh", "-c", "exec \"$@\"", "sh"});
+            const auto played = play({.folder = folder.path(),
+                                      .name = name,
+                                      .snapshotAt = "0.5",
+                                      .options = options,
+                                      .program = program});
+            if (!played) return std::string("none");
+            const auto scenes = scenesStarted(played->err);
+            // "none" is not a scene of the moon either: a run without a scene must not pass for a fresh one.
+            EXPECT_FALSE(scenes.empty()) << name << " started no scene\n" << played->err;
             return scenes.empty() ? std::string("none") : scenes.front();
         };
         ASSERT_THAT(firstScene("moon", {"-startPlanet", "moon"}), ::testing::StartsWith("moon/"));
@@ -191,21 +248,20 @@
 TEST(TourProgram, ShuffledScenesPlayAcrossWorldsAndTheNextRunContinuesTheDeck) {
     testing_support::TempFolder folder;
     const fs::path config = folder.path() / "config";
-    const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + config.string()};
-    const auto runOnce = [&](const std::string& name, const std::vector<std::string>& extra) {
-        std::vector<std::string> arguments = {NIMBREL_SAVER, "-saverAppPath", NIMBREL_SAMPLE_APP, "-headless", "1",
-                                              "-sceneOrder", "shuffle", "-snapshotPath",
-                                              (folder.path() / (name + ".png")).string(), "-snapshotQuit", "1",
-                                              // The deck is the same at any size: the smallest view that plays a tour.
-                                              "-width", "480", "-height", "270"};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const int status = run(arguments, folder.path() / (name + ".out"), folder.path() / (name + ".err"), environment);
-        EXPECT_EQ(status, 0) << readText(folder.path() / (name + ".err"));
-        return readText(folder.path() / (name + ".err"));
+    const auto runOnce = [&](const std::string& name, const std::string& at, std::vector<std::string> options) {
+        // The deck is the same at any size: the smallest view that plays a tour.
+        options.insert(options.end(), {"-sceneOrder", "shuffle", "-width", "480", "-height", "270"});
+        return play({.folder = folder.path(),
+                     .name = name,
+                     .snapshotAt = at,
+                     .options = options,
+                     .environment = {"XDG_CONFIG_HOME=" + config.string()}});
     };
 
     // Three switches, the last long before the end (a card dealt less than 2 s before it is put back).
-    const std::string first = runOnce("first", {"-autoSwitch", "1n,2n,3n", "-snapshotAt", "9"});
+    const auto firstRun = runOnce("first", "9", {"-autoSwitch", "1n,2n,3n"});
+    ASSERT_TRUE(firstRun);
+    const std::string& first = firstRun->err;
     // On a loaded machine a scene change takes a while (a world loads, the picture fades): a switch may
     // join the one still being carried out, or land after the snapshot that ends the run. The deck's
     // checks below hold for whatever was dealt.
@@ -235,9 +291,10 @@
     EXPECT_GE(worlds.size(), 3u) << "the deck holds the scenes of every world";
     EXPECT_EQ(std::vector<std::string>(deck.begin(), deck.begin() + long(dealt.size())), dealt);
 
-    const std::string second = runOnce("second", {"-snapshotAt", "0.5"});
-    const std::vector<std::string> next = scenesStarted(second);
-    ASSERT_FALSE(next.empty()) << second;
+    const auto secondRun = runOnce("second", "0.5", {});
+    ASSERT_TRUE(secondRun);
+    const std::vector<std::string> next = scenesStarted(secondRun->err);
+    ASSERT_FALSE(next.empty()) << secondRun->err;
     EXPECT_EQ(next.front(), deck[std::size_t(position + 1)]) << "the second run deals the card after the first run's last";
 }
 
